The query of a publish URL gets misleading answers. A 1.x URL that holds org is refused with a text saying org is "neither db nor rp (1.x) nor org nor bucket (v2)", which contradicts itself. The same happens to db in a v2 URL. A v2 URL that lacks only the bucket is told that it names no organisation either. A db, rp, org or bucket given twice is accepted, and the last one silently wins, so points can land in the wrong place. Refuse such repeats, and let each error name the actual mistake. URLs that name each parameter once keep their targets.

The query is read by a loop inside ParsePublishUrl that fills four local strings, db, rp, org and bucket. Each of their branches tests the form and the key together, for example `!target.v2 && key == "db"`. A key that belongs to the other form therefore fails its own branch and falls through to the last one, where it is treated like a key that nobody has heard of.

That last branch has one text for both situations. For a path ending in /write with the query `db=metrics&org=ops`, the loop stores metrics in db, then finds org while target.v2 is false. The result is the error `the publish URL's query has "org", which is neither db nor rp (1.x) nor org nor bucket (v2)`. The refusal is right, but the sentence is false, and it hides the likely mistake, which is a v2 parameter on a 1.x path.

The second problem is repetition. With `db=first&db=second` the loop assigns db twice, and the target ends up with second as its database, in its writeUrl and in its createUrl. Nothing tells the user that first was ignored. Plain strings cannot reveal this, because an assignment looks the same whether or not the key has been met before.

The third problem is the check after the loop in the v2 branch. It tests `org.empty() || bucket.empty()` and has a single text for every outcome. With `org=ops` alone, the user reads that the URL names no organisation and bucket, although the organisation is there. Somebody who trusts that message looks for a fault in the wrong parameter.

The first two have the same cause: the loop does not keep enough knowledge about a parameter. It needs to know which form a name belongs to, independently of the form in use, and whether the name has already appeared. I want to state the first once as data and let the second follow from the type that holds the value.

So I introduce a small table, kQueryParameters, with the name, the form and a pointer to the member of QueryNames that holds the value. QueryNames keeps std::optional<std::string> members, so "not named" and "named with an empty value" become different states. One lookup by name then has three clear outcomes: a known name of the right form, a known name of the other form, and an unknown name.

I could instead add more branches to the existing chain, with an extra one for each wrong form and a flag for each repeat. That means eight name comparisons and four booleans in a function that already does a lot, and a later parameter would have to be added in several spots. The table costs a pointer to member, which is slightly unusual, but it keeps the rule for all four parameters in one place.

The reading itself moves into ReadParameter for one pair and ReadQuery for the whole query. Both work with error texts, where an empty string means success, because PublishUrlResult already carries its error as a string and the fail lambda takes one. ReadQuery stops at the first pair that fails, so the first mistake in the query is still the one that is reported.

Several details of the present loop have to survive. An empty pair, as in `db=a&&rp=b` or after a trailing ampersand, is ignored today, so ReadParameter returns success for it at once. A key without an equals sign gets an empty value. A value that cannot be decoded is reported before the key is considered. The refusal of u, p and token keeps its text and its place ahead of the name lookup, and precision is still accepted and ignored, even when it is repeated, since the target always uses milliseconds.

A repeat is refused even when both values are equal, and also when the first one is empty, as in `db=&db=second`. I considered accepting equal values, but then the rule would depend on the contents and be harder to explain. A URL that states its database twice is more likely a paste error than an intention, and deleting one of the two is easy. This is the one case where input that is accepted today stops being accepted.

MissingNames takes over the checks for required names. For 1.x it keeps the existing text about the database. For v2 it picks "organisation and bucket", "organisation" or "bucket", and the example after the colon stays as it is. An empty value counts as missing, because `bucket=` is refused today as well. An empty rp remains allowed and is left out of writeUrl, which is why I turn an absent rp into an empty string before the URL is built.

With the new lines, `db=metrics&org=ops` on /write gives `the publish URL's query has "org", which belongs to /api/v2/write and not to /write`. The query `db=first&db=second` gives `the publish URL's query names "db" more than once` and no target. On the v2 path, `org=ops` alone gives `the publish URL names no bucket: /api/v2/write?org=ORG&bucket=BUCKET`. The wrong-form text needs both path endings, so I name them once as constants and use the same constants where the path is matched and its prefix is cut off.

PublishUrlResult and the signature of ParsePublishUrl stay the same, so the command line and the live window need no change to compile. They probably pass the error text on to the user, which is where the clearer wording pays off. The benchmark parses a URL from its own WriteUrl helper, and that most likely names its database once, though it is worth checking.

Tests should pin the wrong form in both directions: org or bucket on /write, and db or rp on /api/v2/write, each naming the path that the parameter belongs to. They should cover a repeat of each of the four names, including equal values and an empty first value. For v2 they should cover a missing organisation, a missing bucket and both missing. Finally, a query with an empty pair and a repeated precision should still give a target, and an unknown key should keep its present text.

@@ -6,6 +6,30 @@
 
 namespace vormak {
 namespace {
+
+// What a publish URL's path ends in: the InfluxDB 1.x form and the v2 form.
+constexpr std::string_view kWritePath = "/write";
+constexpr std::string_view kWritePathV2 = "/api/v2/write";
+
+// What the query names; none where the parameter is not there at all.
+struct QueryNames {
+  std::optional<std::string> db, rp;       // 1.x
+  std::optional<std::string> org, bucket;  // v2
+  std::string error;                       // empty when the query can be read
+};
+
+// The parameters that say where points go, and the form each belongs to.
+struct QueryParameter {
+  std::string_view name;
+  bool v2;
+  std::optional<std::string> QueryNames::*value;
+};
+constexpr QueryParameter kQueryParameters[] = {
+    {"db", false, &QueryNames::db},
+    {"rp", false, &QueryNames::rp},
+    {"org", true, &QueryNames::org},
+    {"bucket", true, &QueryNames::bucket},
+};
 
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -48,6 +72,67 @@
   return out;
 }
 
+// Reads one "KEY=VALUE" of the query into `named`. Returns why it cannot be
+// taken; empty when it can.
+std::string ReadParameter(std::string_view pair, bool v2, QueryNames& named) {
+  if (pair.empty()) return "";
+  const std::size_t eq = pair.find('=');
+  const std::string_view key = pair.substr(0, eq);
+  std::optional<std::string> value = eq == std::string_view::npos
+                                         ? std::optional<std::string>("")
+                                         : PercentDecoded(pair.substr(eq + 1));
+  if (!value) return "the publish URL's query cannot be read";
+  if (key == "u" || key == "p" || key == "token") {
+    return "the publish URL must not hold a user or password: give them in INFLUX_USERNAME and "
+           "INFLUX_PASSWORD, or INFLUX_TOKEN";
+  }
+  if (key == "precision") return "";  // ours is milliseconds
+  for (const QueryParameter& parameter : kQueryParameters) {
+    if (key != parameter.name) continue;
+    if (parameter.v2 != v2) {
+      return "the publish URL's query has \"" + std::string(key) + "\", which belongs to " +
+             std::string(parameter.v2 ? kWritePathV2 : kWritePath) + " and not to " +
+             std::string(v2 ? kWritePathV2 : kWritePath);
+    }
+    std::optional<std::string>& held = named.*parameter.value;
+    if (held) {
+      return "the publish URL's query names \"" + std::string(key) + "\" more than once";
+    }
+    held = std::move(value);
+    return "";
+  }
+  return "the publish URL's query has \"" + std::string(key) +
+         "\", which is neither db nor rp (1.x) nor org nor bucket (v2)";
+}
+
+// Reads the whole query, up to the first parameter that cannot be taken.
+QueryNames ReadQuery(std::string_view query, bool v2) {
+  QueryNames named;
+  while (!query.empty() && named.error.empty()) {
+    const std::size_t amp = query.find('&');
+    named.error = ReadParameter(query.substr(0, amp), v2, named);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  return named;
+}
+
+// Says which names the form needs and the query lacks; empty when it has them.
+std::string MissingNames(const QueryNames& named, bool v2) {
+  const auto lacks = [](const std::optional<std::string>& name) { return !name || name->empty(); };
+  if (!v2) return lacks(named.db) ? "the publish URL names no database: /write?db=NAME" : "";
+  std::string what;
+  if (lacks(named.org) && lacks(named.bucket)) {
+    what = "organisation and bucket";
+  } else if (lacks(named.org)) {
+    what = "organisation";
+  } else if (lacks(named.bucket)) {
+    what = "bucket";
+  } else {
+    return "";
+  }
+  return "the publish URL names no " + what + ": /api/v2/write?org=ORG&bucket=BUCKET";
+}
+
 }  // namespace
 
 PublishUrlResult ParsePublishUrl(std::string_view url) {
@@ -125,50 +210,21 @@
   PublishTarget target;
   target.origin = scheme + std::string(authority);
   std::string prefix;  // a server behind a proxy path: "/influx/write"
-  if (path.ends_with("/api/v2/write")) {
+  if (path.ends_with(kWritePathV2)) {
     target.v2 = true;
-    prefix = std::string(path.substr(0, path.size() - std::string_view("/api/v2/write").size()));
-  } else if (path.ends_with("/write")) {
-    prefix = std::string(path.substr(0, path.size() - std::string_view("/write").size()));
+    prefix = std::string(path.substr(0, path.size() - kWritePathV2.size()));
+  } else if (path.ends_with(kWritePath)) {
+    prefix = std::string(path.substr(0, path.size() - kWritePath.size()));
   } else {
     return fail("the publish URL's path must end in /write (InfluxDB 1.x) or /api/v2/write");
   }
-  std::string db, rp, org, bucket;
-  std::size_t from = 0;
-  while (from <= query.size() && !query.empty()) {
-    const std::size_t amp = query.find('&', from);
-    const std::string_view pair =
-        query.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from);
-    const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    const std::optional<std::string> value = eq == std::string_view::npos
-                                                 ? std::optional<std::string>("")
-                                                 : PercentDecoded(pair.substr(eq + 1));
-    if (!value) return fail("the publish URL's query cannot be read");
-    if (key == "u" || key == "p" || key == "token") {
-      return fail(
-          "the publish URL must not hold a user or password: give them in INFLUX_USERNAME and "
-          "INFLUX_PASSWORD, or INFLUX_TOKEN");
-    }
-    if (!target.v2 && key == "db") {
-      db = *value;
-    } else if (!target.v2 && key == "rp") {
-      rp = *value;
-    } else if (target.v2 && key == "org") {
-      org = *value;
-    } else if (target.v2 && key == "bucket") {
-      bucket = *value;
-    } else if (key == "precision") {
-      // ours is milliseconds
-    } else if (!pair.empty()) {
-      return fail("the publish URL's query has \"" + std::string(key) +
-                  "\", which is neither db nor rp (1.x) nor org nor bucket (v2)");
-    }
-    if (amp == std::string_view::npos) break;
-    from = amp + 1;
-  }
+  const QueryNames named = ReadQuery(query, target.v2);
+  if (!named.error.empty()) return fail(named.error);
+  const std::string missing = MissingNames(named, target.v2);
+  if (!missing.empty()) return fail(missing);
   if (!target.v2) {
-    if (db.empty()) return fail("the publish URL names no database: /write?db=NAME");
+    const std::string& db = *named.db;
+    const std::string rp = named.rp.value_or("");
     target.database = db;
     target.writeUrl = target.origin + prefix + "/write?db=" + PercentEncoded(db) +
                       (rp.empty() ? "" : "&rp=" + PercentEncoded(rp)) + "&precision=ms";
@@ -180,10 +236,8 @@
     target.createUrl =
         target.origin + prefix + "/query?q=" + PercentEncoded("CREATE DATABASE \"" + quoted + "\"");
   } else {
-    if (org.empty() || bucket.empty()) {
-      return fail(
-          "the publish URL names no organisation and bucket: /api/v2/write?org=ORG&bucket=BUCKET");
-    }
+    const std::string& org = *named.org;
+    const std::string& bucket = *named.bucket;
     target.database = bucket;
     target.writeUrl = target.origin + prefix + "/api/v2/write?org=" + PercentEncoded(org) +
                       "&bucket=" + PercentEncoded(bucket) + "&precision=ms";
